When a memory image read is refused before any byte is read, because the set is invalid, the image is null with a non-zero length, or the start position lies past the length, the thread's last-read record is not updated. PAIRSET_GetLastReadFailure can then describe an earlier, unrelated image. Such a refusal should be recorded as the last read, with its own error and reason. Returned statuses and error codes must stay unchanged.

The record behind PAIRSET_GetLastReadFailure is kept per thread, and its declaration says that every read replaces it. In the memory reader this holds only once readSetImage runs. RYNkvs_ReadFromMemory returns early when ValidateKVS reports an error and when image is null while length is not 0. kvs_ReadFromBuffer returns early when position is greater than length. All three exits store an error code and return CT_statusFail, but none of them touches the record, so it still describes whatever this thread read before.

Take a thread whose previous read failed inside a truncated image, and which then calls RYNkvs_ReadFromMemory with a valid set, a null image and length 16. Today the caller gets CT_errorBadArgument, while the record still holds the truncated image's error, offset and key path. After the change the caller gets the same status and code, and the record says that the read failed with CT_errorBadArgument, at offset 0, with an empty path and a reason about the null image. Likewise, kvs_ReadFromBuffer with position 12 and length 10 still answers CT_errorBadImage and leaves position at 12, but that refusal now becomes the last read. If the earlier read had succeeded, the stale record would be just as wrong, because it would report no failure at all.

I use noteReadOutcome, which already exists to record an outcome that readSetImage did not produce, and I pass it kMemoryForm because these entry points read that form. One small helper builds the ReadFailure, records it, stores the error and returns CT_statusFail, so the three exits cannot drift apart. Calling startRead at the top of RYNkvs_ReadFromMemory would be shorter, but it would only clear the record: a refused call would then look like a read with no failure. Letting the bad arguments run on into readSetImage is no better, since the position check has to come before the range is built, and the error codes could change.

A null error pointer keeps its present behaviour: the call fails at once, stores nothing and records nothing. A null image with length 0 still passes the argument check and goes on to the reader. The reasons are string literals, so the pointer kept in the record stays valid after the call returns. ReadFailure has default member values, so offset, path, pathLength and depth need no extra code. I still have to check that the public description of PAIRSET_GetLastReadFailure does not promise that a refused call leaves the record alone.

A test should first make a read fail inside an image, then make each refused call on the same thread and check that the record carries the new error, a non-null reason and offset 0. It should also check that the returned status and error code are the ones given today, and that a good read afterwards replaces the record again.

@@ -40,6 +40,18 @@
     BoundedRange& range_;
 };
 
+// Ends a read that is refused before readSetImage starts. It stores the error and records the
+// refusal as this thread's last read, so PAIRSET_GetLastReadFailure does not answer for an earlier
+// image. No byte was taken, so the offset stays 0 and the key path empty. The record keeps the
+// pointer to reason, which must therefore be a string literal.
+CTstatus refuseRead(CTerror code, const char* reason, CTerror* error) {
+    ReadFailure failure;
+    failure.reason = reason;
+    noteReadOutcome(kMemoryForm, true, code, failure);
+    *error = code;
+    return CT_statusFail;
+}
+
 }  // namespace
 
 bool kvs_BufferAppend(GrowableBuffer& buffer, const void* bytes, size_t count) {
@@ -79,8 +91,7 @@
     // A position past length would make length minus position wrap in RangeSource, so it is
     // refused before the range is built.
     if (position > length) {
-        *error = CT_errorBadImage;
-        return CT_statusFail;
+        return refuseRead(CT_errorBadImage, "the start position lies past the end of the image", error);
     }
     BoundedRange range{base, length, position};
     RangeSource source(range);
@@ -157,11 +168,14 @@
 PAIRSET_API CTstatus RYNkvs_ReadFromMemory(CTkvs_ct kvs, const CTbyte* image, CTuint length, CTerror* error) {
     if (error == nullptr) return CT_statusFail;
     *error = ValidateKVS(kvs);
-    if (*error != CT_errorNone) return CT_statusFail;
+    // Both refusals below replace the record of the last read, as a read that fails inside the
+    // image does.
+    if (*error != CT_errorNone) {
+        return refuseRead(*error, "the handle names no valid set", error);
+    }
     // A null image is accepted only with length 0, so the reader never dereferences it.
     if (image == nullptr && length != 0) {
-        *error = CT_errorBadArgument;
-        return CT_statusFail;
+        return refuseRead(CT_errorBadArgument, "the image is null but its length is not 0", error);
     }
     size_t position = 0;
     // Any status other than OK, such as a warning, is folded into CT_statusFail.
